A records location often reaches us as `~/records.sqlite` or as a `file:///…` URL copied from a file manager. Today both are taken as relative paths, so the records land in an odd place under the working directory. A leading `~/` should mean the user's home folder, for a records file and for a server's socket folder. A `file:/` URL should mean the local file it names, with its percent-encoding decoded. A file URL that is malformed, points to another machine, carries an unencoded `?` or `#`, or names no file should be refused with a reason. Other locations keep their present meaning.

RecordLocation::Parse makes one distinction after it refuses blank text: a server URL goes to ParseServer, and any other text becomes a file path. That path goes through QFileInfo::absoluteFilePath and QDir::cleanPath. Neither call knows about `~` or about URL schemes, so both forms count as relative paths and are attached to the current directory. Parse still returns true, so the user gets no hint that the text was misread.

Take a working directory of /srv/work and a home folder of /home/user. At present `~/records.sqlite` yields the path /srv/work/~/records.sqlite, and `file:///home/user/my%20records.sqlite` yields /srv/work/file:/home/user/my%20records.sqlite. With the new behaviour the results are /home/user/records.sqlite and /home/user/my records.sqlite. The second example also shows why removing the scheme is not enough: the percent-encoding has to be decoded as well.

Shell expansion does not make this unnecessary. A shell replaces `~` only in certain positions, and the recorder window passes typed text to Parse with no shell involved. Since the command line and the window probably both depend on Parse for the meaning of a location, the rule belongs here. Handling it in each caller would let the two interpretations drift apart.

The server side has the same gap for socket folders. ParseAuthority decodes the host, so `~%2Fpg` becomes `~/pg`, and the `host` query key stores its value directly. The client library should recognise a socket folder by its leading slash, so `~/pg` is probably treated as a network name and the connection fails. I want one small helper, HomeExpanded, used for the file path and for both ways of giving the host. With the home folder above, `~%2Fpg` in the authority and `?host=~/pg` both become /home/user/pg.

HomeExpanded acts only when the text starts with `~/`. A bare `~` keeps its present meaning, and so does a name such as `~backup.sqlite`, which is a legal file name. The narrow prefix also matters for a server URL with an unencoded slash after the tilde, because the host is then just `~`. Turning that into the home folder would silently connect somewhere the user did not clearly ask for. I don't support `~name/` either: QDir offers only the current user's home, and guessing would be worse than leaving such text as it is.

I clean the joined home path inside the helper instead of relying on the caller. For a file, Parse already cleans the path, but the host is stored without that step. If the home folder were the root directory, plain concatenation would give a host that starts with two slashes. Text without the prefix is returned unchanged, so ordinary host names and absolute socket folders are not rewritten.

For file URLs I rely on QUrl, which the file already includes. A manual split at `://` followed by Decoded would work for the simplest case, but it would miss `file:/path` and would need its own checks for the authority. The prefix test is `file:/`, compared without regard to case. It covers `file:/path`, `file:///path` and `file://localhost/path`, while a plain name such as `file:records.sqlite` remains a relative file path as it is today.

The URL's authority may be empty or `localhost`. Anything else names another machine, or adds a user or port that has no meaning for a local file, so it is refused. I compare the whole authority because checking the host alone would let `localhost:80` through. Before calling toLocalFile I clear the host, since that function would otherwise put `//localhost` in front of the path.

An unencoded `?` or `#` starts a query or a fragment, and toLocalFile drops both. If I ignored them, `file:///home/user/a#1.sqlite` would become /home/user/a, which is the wrong file and exactly the kind of silent misreading I want to remove. The error therefore tells the user to write `%3F` and `%23`. A URL whose path is empty or ends in a slash names no file and is also refused. A malformed URL, such as one with a broken bracketed host, fails the isValid check first.

Plain paths need no such checks. In ordinary path text `?`, `#` and `%20` are literal characters of a file name, and they must stay literal. This is why the decoding sits in ParseFileUrl and ParseFile calls it only for text with the URL prefix. The home expansion likewise applies to plain text only: `file:///~/x` is an absolute path whose first folder is called `~`, and it keeps that meaning.

The compatibility cost is small but real. Someone who has a folder literally called `~` or `file:` in the working directory can no longer reach it by those prefixes. Writing `./~/records.sqlite` or `./file:/records.sqlite` still does, because neither starts with the special text. DefaultPath is passed to Parse by several callers, and its result should be an absolute path, so it is unaffected. The signature of Parse stays the same, and its existing failure contract of false with a reason covers the new refusals.

Tests should pin down both file examples with a controlled home folder, the `localhost` and single-slash URL forms, and an uppercase scheme. They should check that `~backup.sqlite`, `file:records.sqlite` and a plain path containing `%20` keep their literal names. For servers, the authority form and the `host` key should give the same expanded folder, while `/run/postgresql` stays unchanged. Each refusal needs a case that checks for false and a non-empty reason: another machine, `localhost:80`, a query, a fragment, a trailing slash and a broken host.

@@ -12,6 +12,22 @@
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// "file:/" covers file:/PATH as well as file:///PATH. Without the slash, as in
+// "file:records.sqlite", the text is an ordinary file name.
+bool IsFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// A leading "~/" stands for the user's home folder. Other text, such as "~" or
+// "~backup.sqlite", is returned as it is.
+QString HomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 QString Decoded(const QString &part)
@@ -34,7 +50,8 @@
 }
 
 // USER[:PASSWORD]@HOST[:PORT] with a host that may be a bracketed IPv6
-// address or a percent-encoded socket folder.
+// address or a percent-encoded socket folder, which may start with "~/" for the
+// home folder.
 bool ParseAuthority(const QString &authority, RecordLocation *out, QString *error)
 {
     QString hostPort = authority;
@@ -64,9 +81,10 @@
         portText = rest.mid(1);
     } else {
         // Without brackets the last ':' starts the port. A host given as a percent-encoded socket
-        // folder is decoded, so %2Frun%2Fpostgresql becomes /run/postgresql.
+        // folder is decoded, so %2Frun%2Fpostgresql becomes /run/postgresql, and ~%2Fpg becomes
+        // the folder pg in the user's home.
         const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        out->host = Decoded(colon >= 0 ? hostPort.left(colon) : hostPort);
+        out->host = HomeExpanded(Decoded(colon >= 0 ? hostPort.left(colon) : hostPort));
         if (colon >= 0)
             portText = hostPort.mid(colon + 1);
     }
@@ -93,7 +111,7 @@
     const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
         if (key == QLatin1String("host")) {
-            out->host = value;
+            out->host = HomeExpanded(value);
         } else if (key == QLatin1String("port")) {
             if (!ParsePort(value, out, error))
                 return false;
@@ -119,22 +137,58 @@
     return true;
 }
 
+// file:///PATH, file:/PATH or file://localhost/PATH, as file managers copy it.
+bool ParseFileUrl(const QString &text, QString *path, QString *error)
+{
+    QUrl url(text);
+    if (!url.isValid()) {
+        *error = QCoreApplication::translate("RecordLocation", "文件网址的写法无效");
+        return false;
+    }
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) {
+        *error = QCoreApplication::translate("RecordLocation", "文件网址只能指向本机的文件");
+        return false;
+    }
+    // toLocalFile() would drop these parts and so name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QCoreApplication::translate("RecordLocation", "文件网址中的“?”和“#”应写成“%3F”和“%23”");
+        return false;
+    }
+    // With a host, toLocalFile() would give //localhost/PATH.
+    url.setHost(QString());
+    *path = url.toLocalFile();
+    if (path->isEmpty() || path->endsWith(QLatin1Char('/'))) {
+        *error = QCoreApplication::translate("RecordLocation", "文件网址中没有文件名");
+        return false;
+    }
+    return true;
+}
+
+bool ParseFile(const QString &text, RecordLocation *out, QString *error)
+{
+    out->kind = RecordLocation::Kind::File;
+    QString path = HomeExpanded(text);
+    if (IsFileUrl(text) && !ParseFileUrl(text, &path, error))
+        return false;
+    out->path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return true;
+}
+
 } // namespace
 
 bool RecordLocation::Parse(const QString &text, RecordLocation *out, QString *error)
 {
     *out = RecordLocation();
-    // Blank or whitespace-only text is refused. Any other text that is not a server URL is
-    // accepted as a file path.
+    // Blank or whitespace-only text is refused. Any other text that is neither a server URL nor a
+    // file URL is accepted as a file path.
     if (text.trimmed().isEmpty()) {
         *error = QCoreApplication::translate("RecordLocation", "没有给出设备档案的位置");
         return false;
     }
     if (IsServerUrl(text))
         return ParseServer(text, out, error);
-    out->kind = Kind::File;
-    out->path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
-    return true;
+    return ParseFile(text, out, error);
 }
 
 QString RecordLocation::DefaultPath()
